AiShoot turrets fail silently on bad values. A state outside 0 to 3 leaves the turret frozen, possibly with its beam still on. A color other than 0 or 1 means the warning glow is not shown for a charge. A NaN delay or shootdelay makes the charge or the after-fire endless. Level authors get no hint of the cause. Out-of-range state and color should count as field problems when data is read. A running turret that meets one of these values should say on stderr which object and field is wrong, then recover. Valid turrets must behave as before.

The turret's state machine in panduan() works on plain int codes. It compares state with 0, 1, 2 and 3, and color with 0 and 1, and no branch deals with any other value. Both fields go through visitFields() as ordinary ints, so level data can set them to any number, and they are also public members that other code can write. When a wrong value gets in, the result is a turret that does nothing or never stops, without a message.

Take state 7 with openshoot true. Neither the test for state 0 nor the one for state 2 matches, and then neither the test for state 1 nor the one for state 3 matches. The call ends with state still 7 and openshoot still true, and so does every later call. ShooT draws its beam for as long as openshoot is set, and that beam kills the character. The turret is therefore a permanent hazard, and nothing tells the level author why.

The color field fails less visibly. With color 2, a sighting in state 0 starts the charge, but changeColor(0) runs only if color is exactly 1, so the warning glow is skipped. When sight is lost, changeColor(1) runs only if color is exactly 0, so it is skipped as well. The value stays 2 and the turret fires without its glow warning each time. The two delays have a similar trap: ElapsedBeyond() is a greater-than comparison, which is false for NaN. A NaN delay keeps the turret charging for ever, and a NaN shootdelay keeps the beam on for ever.

For data, FieldVisitor already has the right tool. Its field() overload with an IntRange treats a number outside the range as a problem, and the field keeps the value it had. I pass 0 to 3 for state and 0 to 1 for color, so bad level data is caught where it is read. Visitors that do not read data, such as copying and the inspector, clamp into the range instead, which is also fine here. This does not cover code that writes the members directly, so panduan() still needs its own handling.

For a running turret I want a message that does not repeat on every frame. The header stays as it is, so I have no new member in which to remember that a report was made. Correcting the bad value at the moment of reporting solves this, because the next call finds a valid value and has nothing to say. The message goes to stderr through std::fprintf and starts with the class name and the object's scene path, because a level can hold several turrets. For state 7 it says that state is 7, expected 0 to 3, and is set to 0.

An unknown state becomes the last branch of the second if chain. It reports, clears openshoot and sets state to 0, the same two assignments that end the after-fire, and it restores the normal glow if color is not 1. I prefer this to a check at the top of the function, because the known states then run through the same branches as today. The price is that a turret in state 7 spends one call recovering, and a character in view starts the charge on the following call.

For color, I turn the two conditions around, so that the charge calls changeColor(0) unless color is already 0, and the loss of sight calls changeColor(1) unless color is already 1. For the values 0 and 1 this gives the same calls as before. The report belongs in changeColor(), just before color is overwritten. With color 2 and a character seen in state 0, the sprites now get tempColor, color becomes 0, and one message appears.

The delays are checked where they are compared, so a NaN is reported when the turret actually waits on it. It is replaced by 1 second, which is the default that AiShoot gives both fields. A turret that sees the character at 5.0 with a NaN delay now fires shortly after 6.0, where today it never fires. I leave negative and infinite delays alone: a negative delay ends the wait at once, and an infinite one could be a deliberate way to hold a state. The check relies on std::isnan, so I still have to confirm that the build does not use fast-math options.

A test should set state to 7 with openshoot true, call panduan() once, and expect state 0 and openshoot false. A second one should start a charge with color 2 and expect color 0 and tempColor on the sprites. A third should give delay a NaN and expect state 2 once more than a second has passed, with delay then reading 1. The existing cycle through states 0 to 3 with valid values should give the same transitions as before and print nothing.

@@ -4,6 +4,9 @@
  * tempTime marks the start of the charge and shoottempTime the loss of sight.
  */
 #include "game/mechanisms/ai_shoot.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,20 +22,46 @@
 
 constexpr float kChargeEffectLifetime = 0.4f;
 
+// The codes that panduan() and changeColor() work with.
+constexpr qm::IntRange kStateCodes{0, 3};
+constexpr qm::IntRange kColorCodes{0, 1};
+
+// Replaces a delay that is NaN; the same length as the default of both delays.
+constexpr float kFallbackDelay = 1.0f;
+
+bool IsCode(int value, qm::IntRange codes) { return value >= codes.min && value <= codes.max; }
+
+// The scene path tells one turret of a level from another.
+void ReportBadCode(const AiShoot& turret, const char* field, int value, qm::IntRange codes, int instead) {
+    std::fprintf(stderr, "AiShoot on \"%s\": %s is %d, expected %d to %d; set to %d\n",
+                 turret.gameObject().path().c_str(), field, value, codes.min, codes.max, instead);
+}
+
+// No elapsed time is beyond NaN, so a turret waiting for such a delay would wait for ever. The
+// field itself is put right, which keeps the report from coming back on the next frame.
+float UsableDelay(const AiShoot& turret, const char* field, float& delay) {
+    if (std::isnan(delay)) {
+        std::fprintf(stderr, "AiShoot on \"%s\": %s is not a number; set to %g seconds\n",
+                     turret.gameObject().path().c_str(), field, static_cast<double>(kFallbackDelay));
+        delay = kFallbackDelay;
+    }
+    return delay;
+}
+
 }  // namespace
 
 void AiShoot::visitFields(qm::FieldVisitor& v) {
     visitBeamFields(v);
     v.field("distance", distance, "Reach of the watch ray and of the beam");
     v.field("openAi", openAi, "The watcher runs");
-    v.field("state", state, "0 idle, 1 charging, 2 firing, 3 after-fire");
+    v.field("state", state, kStateCodes, "0 idle, 1 charging, 2 firing, 3 after-fire");
     v.field("sprites", sprites, "The turret's glowing parts");
     v.field("particle", particle, "Charge effect template");
     v.field("delay", delay, "Seconds of charge before firing");
     v.field("shootdelay", shootdelay, "Seconds the beam stays on after the character has left the line of fire");
     v.field("tempColor", tempColor, "Warning glow colour");
     v.field("saveColor", saveColor, "Normal glow colour");
-    v.field("color", color);
+    v.field("color", color, kColorCodes);
 }
 
 void AiShoot::update() {
@@ -50,25 +79,33 @@
     if (seen && state == 0) {
         state = 1;
         tempTime = now;
-        if (color == 1) changeColor(0);
+        if (color != 0) changeColor(0);
         SpawnChargeEffect();
     } else if (!seen && state == 2) {
         shoottempTime = now;
         state = 3;
-        if (color == 0) changeColor(1);
+        if (color != 1) changeColor(1);
     }
     // With delay 1.0, a character seen at 5.0 is fired at from about 6.0. If it has left by then,
     // the next call goes on to state 3 and the beam still lasts for shootdelay.
-    if (state == 1 && StepTime::ElapsedBeyond(now - tempTime, delay)) {
+    if (state == 1 && StepTime::ElapsedBeyond(now - tempTime, UsableDelay(*this, "delay", delay))) {
         state = 2;
         openshoot = true;
-    } else if (state == 3 && StepTime::ElapsedBeyond(now - shoottempTime, shootdelay)) {
+    } else if (state == 3 &&
+               StepTime::ElapsedBeyond(now - shoottempTime, UsableDelay(*this, "shootdelay", shootdelay))) {
         openshoot = false;
         state = 0;
+    } else if (!IsCode(state, kStateCodes)) {
+        // No other branch matches such a state, so the turret would stay frozen, beam and all.
+        ReportBadCode(*this, "state", state, kStateCodes, 0);
+        openshoot = false;
+        state = 0;
+        if (color != 1) changeColor(1);
     }
 }
 
 void AiShoot::changeColor(int a) {
+    if (!IsCode(color, kColorCodes)) ReportBadCode(*this, "color", color, kColorCodes, a);
     for (const qm::Ref<qm::SpriteGlow>& glow : sprites)
         if (qm::SpriteGlow* g = glow.get()) g->setGlowColor(a == 1 ? saveColor : tempColor);
     color = a;
